The sequential read tests say too little about how a run is cut into transfers and what each transfer counts for. The whole-disk test looks only at the last chunk, the fault test fails a single chunk, and the cancel test never asks whether the run is recorded as stopped. A wrong cut or a miscounted failure could slip through. Please cover ranges inside the disk, ranges of whole chunks, the exact chunk-size steps, a fault that spans two chunks, a fresh read after a cancelled one, and batch reads with and without failures, on both sector sizes.

The tests of the sequential read are there to pin how a run is cut into chunks and what it ends with. When I look at what they assert, the cut itself is checked rather indirectly. The whole-disk test reads 20000 sectors and then looks at disk.Buf_LBA and disk.Buf_Secs, which describe the last transfer. Nothing in those two checks says how many transfers came before it, so an additional or repeated read earlier in the run would leave both of them satisfied.

The program already keeps the missing figure. The Measure structure has transfers, which counts the transfers of a run, and next_lba, which is the LBA behind the last one. Together with the two buffer fields they describe the cut well: how many transfers there were, where the last one began, how long it was and where it ended. I want those four facts checked together, because each of them alone leaves room for a mistake in the others.

Since several cases need the same four checks, I put them into one protected member of the SequentialRead fixture and call it expect_cut. Writing the four lines out in every test would work, but then one test would soon check next_lba and another would forget it. The helper belongs in this fixture and not in the shared rig, because it speaks only of a sequential run. It takes std::int64_t, so the file should include cstdint itself.

For the whole-disk test the helper replaces the two buffer checks and keeps both of them. With 512-byte sectors chunk() is 16065, so the expected cut is two transfers, the last one of 3935 sectors at LBA 16065. With 4096-byte sectors chunk() is 16064, and the last transfer has 3936 sectors. Today only the start and the length of that last transfer are compared; afterwards the count of 2 and the end at LBA 20000 are compared too.

The test of read_chunk has a gap exactly where an off-by-one error would sit. It tries 16063, 16065, 20479 and 100000, while its own comment says that the larger chunk begins at 20480. A comparison that is strict where it should not be would still pass all four values. I add 20480, which must give 20480, and 16064, which must give 16064 on both sector sizes: on the small one it lies just below chunk(), and on the large one it equals chunk().

Next comes a range that does not begin at LBA 0. A read of 30000 sectors from LBA 1000 should go as 20480 sectors from 1000 and then 9520 sectors from 21480. This catches a loop that forgets the start when it works out the second transfer, or that compares the end of the range with a count instead of an LBA. All of these numbers are multiples of 8, so the same expectations hold on disks with 4096-byte logical sectors, where nothing has to be widened.

The other interesting shape is a range that is an exact multiple of the chunk. For 40960 sectors from LBA 0 the run must be two transfers, the second one a full 20480 sectors at LBA 20480. A loop that ended with an empty third transfer would still report 40960 sectors done, so the transfer count is what shows it. I also read 20480 sectors from LBA 8 in the same test, which must be a single transfer.

The fault test places one bad sector at LBA 50000 and expects the error lines, 100000 sectors done and exit code 1. It does not look at what the measurement keeps about that failure. I add that one transfer failed, that four were timed, and that the first kept error names LBA 40960, 20480 sectors and code 23. I also check that the last transfer is the one of 18080 sectors at LBA 81920, which shows that the run really read on behind the fault.

I use latency.timed next to failed on purpose. Failed transfers are kept out of the percentiles, and timed counts what is in the buckets, so four and one add up to the five transfers of a 100000-sector read. That says more than the total alone, because a failed read that was also timed as a good one would show up at once.

One failing chunk cannot tell a count from a flag. With the present fault input, an exit code that is merely set to 1 on any failure looks the same as one that adds up failures. A fault of 16 sectors from LBA 40952 covers the last 8 sectors of the second chunk and the first 8 of the third. Both chunks then fail, so the totals must say 2, the exit code must be 2, and three transfers remain timed.

I prefer one fault across the boundary to two separate faults. It needs only the form of the fail line that the tests already use, and it also checks that each chunk is reported under its own first LBA, 20480 and 40960, and not under the LBA of the fault. Beginning it at a multiple of 8 keeps it on whole logical sectors for both sizes.

The cancel test presses Cancel at the third pump and checks 40960 sectors done, the printed totals and exit code 3. I add the cut of two transfers, that measure.stopped is set, and that percent_not_done gives 59. The last value follows from 59040 of 100000 sectors being left, which is 59.04 percent and is rounded down. A separate test then reads again after a cancelled run, without any press, and expects all five transfers, a cleared stopped flag and 0 percent left.

In that second run I deliberately say nothing about output.ExitCode. Whether the code of a cancelled command stays until the process ends is a separate question, and it still has to be checked before a test should fix it. What the measurement promises is clear, since begin_measuring forgets everything of the run before, and that is the part I rely on.

Finally, the batch side needs a run that finds errors and one that stays clear of them. Using the same 16-sector fault, a batch over the whole disk must end with 2 and print 2 for the total and the read errors. A batch with /START:0 and /COUNT:40952 stops right before the fault, so it must end with 0. I judge both by the exit code and the standard output alone, because that is what a script that calls the program sees. One sector too many in the second run would turn it into a failure.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+
 #include "app/handlers.h"
 #include "disk/counters.h"
 #include "disk/drive.h"
@@ -27,7 +29,16 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class SequentialRead : public EachSectorSize {};
+class SequentialRead : public EachSectorSize {
+ protected:
+  /// Checks that the last run took `transfers` transfers and that the last of them read `sectors` sectors at `lba`.
+  static void expect_cut(std::int64_t transfers, std::int64_t lba, std::int64_t sectors) {
+    EXPECT_EQ(measure.transfers, transfers);
+    EXPECT_EQ(disk.Buf_LBA, lba);
+    EXPECT_EQ(disk.Buf_Secs, sectors);
+    EXPECT_EQ(measure.next_lba, lba + sectors);
+  }
+};
 
 TEST_P(SequentialRead, ReadsTheWholeDiskAndEndsWithTotals) {
   open_on("sectors 20000\nserial S1\n");
@@ -45,8 +56,7 @@
   EXPECT_EQ(virtualdisk::open_handles(), 0);
   // The buffer holds the last chunk read. The 20000 sectors go as one chunk() and then 20000 -
   // chunk() sectors, which is 3935 when chunk() is 16065.
-  EXPECT_EQ(disk.Buf_LBA, chunk()) << "16065 and 3935";
-  EXPECT_EQ(disk.Buf_Secs, 20000 - chunk());
+  expect_cut(2, chunk(), 20000 - chunk());
 }
 
 TEST_P(SequentialRead, ChunksHaveTwoSteps) {
@@ -55,9 +65,36 @@
   // A count below chunk() is read whole; from chunk() up to 20479 it is cut to chunk(); from 20480
   // on, 20480 sectors are read at a time.
   EXPECT_EQ(read_chunk(16063), 16063);
+  EXPECT_EQ(read_chunk(16064), 16064);
   EXPECT_EQ(read_chunk(16065), chunk());
   EXPECT_EQ(read_chunk(20479), chunk());
+  EXPECT_EQ(read_chunk(20480), 20480);
   EXPECT_EQ(read_chunk(100000), 20480);
+}
+
+TEST_P(SequentialRead, ARangeInsideTheDiskIsCutFromItsStart) {
+  open_on("sectors 100000\n");
+  // The 30000 sectors go as 20480 from LBA 1000 on and the other 9520 from LBA 21480 on.
+  range("1000", "30000");
+  click(CmdRead_Click);
+  EXPECT_THAT(form1.Text1.text(), StartsWith("Reading 30000 sectors starting at LBA 1000 on drive 0\r\n"));
+  expect_cut(2, 21480, 9520);
+  EXPECT_EQ(counters.Sectors_Done, 30000);
+  EXPECT_EQ(output.ExitCode, 0);
+}
+
+TEST_P(SequentialRead, ARangeOfWholeChunksEndsWithAWholeOne) {
+  open_on("sectors 100000\n");
+  // Two full chunks, and no empty transfer behind them.
+  range("0", "40960");
+  click(CmdRead_Click);
+  expect_cut(2, 20480, 20480);
+  EXPECT_EQ(counters.Sectors_Done, 40960);
+  // A single full chunk is one transfer.
+  range("8", "20480");
+  click(CmdRead_Click);
+  expect_cut(1, 8, 20480);
+  EXPECT_EQ(counters.Sectors_Done, 20480);
 }
 
 TEST_P(SequentialRead, AFaultIsReportedAndTheRunGoesOn) {
@@ -71,6 +108,27 @@
   // code 1.
   EXPECT_EQ(counters.Sectors_Done, 100000);
   EXPECT_EQ(output.ExitCode, 1);
+  // Of the five transfers the failed one is kept as an error and the other four are timed.
+  EXPECT_EQ(measure.failed, 1);
+  EXPECT_EQ(measure.latency.timed, 4);
+  EXPECT_EQ(measure.errors.front().lba, 40960);
+  EXPECT_EQ(measure.errors.front().sectors, 20480);
+  EXPECT_EQ(measure.errors.front().code, 23U);
+  EXPECT_EQ(disk.Buf_LBA, 81920);
+  EXPECT_EQ(disk.Buf_Secs, 18080);
+}
+
+TEST_P(SequentialRead, AFaultAcrossTheEndOfAChunkFailsBothChunks) {
+  // The fault covers the last 8 sectors of the second chunk and the first 8 of the third.
+  open_on("sectors 100000\nfail read 40952 16 23\n");
+  click(CmdRead_Click);
+  EXPECT_THAT(form1.Text1.text(), HasSubstr("Error Reading Sector 20480 for 20480 sectors.\r\n"));
+  EXPECT_THAT(form1.Text1.text(), HasSubstr("Error Reading Sector 40960 for 20480 sectors.\r\n"));
+  EXPECT_THAT(form1.Text1.text(), HasSubstr("SET QV_D_TOTERR=2\r\nSET QV_D_READERR=2\r\nSET QV_D_WRITEERR=0\r\n"));
+  EXPECT_EQ(measure.failed, 2);
+  EXPECT_EQ(measure.latency.timed, 3);
+  EXPECT_EQ(counters.Sectors_Done, 100000);
+  EXPECT_EQ(output.ExitCode, 2);
 }
 
 TEST_P(SequentialRead, FieldsAreNormalised) {
@@ -96,6 +154,26 @@
   EXPECT_THAT(form1.Text1.text(), HasSubstr(" seconds for 100000 sectors."));
   EXPECT_THAT(form1.Text1.text(), HasSubstr("\r\nFinished!\r\n"));
   EXPECT_EQ(output.ExitCode, 3);
+  expect_cut(2, 20480, 20480);
+  EXPECT_TRUE(measure.stopped);
+  EXPECT_EQ(percent_not_done(measure), 59) << "59040 of 100000 sectors";
+}
+
+TEST_P(SequentialRead, AReadAfterACancelledOneIsWholeAgain) {
+  open_on("sectors 100000\n");
+  headless::desktop.pumps = 0;
+  headless::desktop.at_pump = [](int pump) {
+    if (pump == 3) cmdCancel_Click();
+  };
+  click(CmdRead_Click);
+  ASSERT_TRUE(measure.stopped);
+  // Nobody presses anything during the second run, and nothing of the first one holds it back.
+  headless::desktop.at_pump = nullptr;
+  click(CmdRead_Click);
+  EXPECT_FALSE(measure.stopped);
+  expect_cut(5, 81920, 18080);
+  EXPECT_EQ(counters.Sectors_Done, 100000);
+  EXPECT_EQ(percent_not_done(measure), 0);
 }
 
 TEST_P(SequentialRead, ExitEndsTheProcessAfterASecondAndPrintsNothing) {
@@ -239,6 +317,20 @@
   EXPECT_THAT(out(), HasSubstr("SET QV_D_READERR=0"));
 }
 
+TEST_P(SequentialRead, ABatchEndsWithTheNumberOfItsFailedChunks) {
+  // As in the window, the fault lies in two chunks.
+  EXPECT_EQ(start(disk_switch(0, "sectors 100000\nfail read 40952 16 23\n") + "/D:0 /OP:READ"), 2U);
+  EXPECT_THAT(out(), HasSubstr("SET QV_D_TOTERR=2"));
+  EXPECT_THAT(out(), HasSubstr("SET QV_D_READERR=2"));
+}
+
+TEST_P(SequentialRead, ABatchReadsNoFurtherThanItsRange) {
+  // The range ends right before the fault, so that one sector more would fail.
+  EXPECT_EQ(start(disk_switch(0, "sectors 100000\nfail read 40952 16 23\n") + "/D:0 /OP:READ /START:0 /COUNT:40952"),
+            0U);
+  EXPECT_THAT(out(), HasSubstr("SET QV_D_READERR=0"));
+}
+
 // This runs every SequentialRead test once for each sector size.
 ON_EACH_SECTOR_SIZE(SequentialRead);
 
